Saving or loading a library-item file while another save or load is still running on the same thread leaves CNamedObject::RootStorage null for the rest of the outer operation. A class that keeps streams of its own beside "Contents" then finds no storage to use. After an inner save or load, successful or failed, the outer operation should have its own root storage again. Outside any save or load, RootStorage should still be null.

SaveNamedObject and LoadNamedObject both open a compound file and construct a RootStorageScope on its root before they do the work. The constructor of RootStorageScope sets CNamedObject::RootStorage to the given root, and its destructor sets the pointer to nullptr. That is correct for a single operation, but the destructor does not know whether a root was already set when the scope began. RootStorage is one pointer per thread, so an inner save or load overwrites the outer root and then discards it.

Suppose an object is being saved to a.kva, so RootStorage points at the root of a.kva. While it serializes, it loads b.kva through CNamedObject::Load. Under the present lines RootStorage moves to the root of b.kva and is nullptr when the load returns. If the object then writes a stream of its own beside "Contents", it dereferences a null pointer or skips the stream, depending on how that class is written. Under the new lines RootStorage points at the root of a.kva again after the load. If b.kva is missing, LoadNamedObject returns before it makes a scope, so the outer root survives even today. The fault therefore depends on whether the inner file exists, which makes it easy to overlook. I still have to check which classes nest operations in this way, but RootStorage exists precisely for classes that need it in the middle of an operation.

The obvious place for the fix is RootStorageScope itself, but it is declared in the header with inline bodies and has no member to hold an earlier root. Changing its layout would affect every file that includes the header, and other code may use it directly. I prefer a small scope class local to this source file, which remembers the pointer it found and puts it back. Saving and restoring the pointer by hand in the two functions would also work on the normal path, but both functions rely on catching exceptions, so the restore would have to be repeated in each handler. A destructor covers the normal return and the unwinding alike.

For an operation that is not nested, the remembered pointer is nullptr, so RootStorage ends as nullptr exactly as it does now. When the inner operation throws, the scope is destroyed before the catch clause returns 0 or nullptr, so the outer root is already back when the caller sees the failure. The scope is declared after the file, so it is destroyed first, and RootStorage does not point into a destroyed tree in between. Deeper nesting unwinds one level at a time.

A test should use a named class whose Serialize loads or saves a second file and then compares RootStorage with the value it had before. It should cover an inner success and an inner failure on a damaged file, and it should check that RootStorage is nullptr once the outer operation has returned.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr unsigned kInvalidFilenameCharacters = 21238;
 constexpr const char* kContentsStream = "Contents";
+
+// Sets CNamedObject::RootStorage for one save or load and, however that ends, puts back
+// the root that was set before. An object may save or load another library-item file
+// while it is itself being saved or loaded; the outer operation then goes on with its
+// own root. Outside any other save or load the root put back is nullptr.
+class NestedRootStorageScope {
+public:
+    explicit NestedRootStorageScope(platform::Storage* root) : m_outer(CNamedObject::RootStorage)
+    {
+        CNamedObject::RootStorage = root;
+    }
+    ~NestedRootStorageScope() { CNamedObject::RootStorage = m_outer; }
+    NestedRootStorageScope(const NestedRootStorageScope&) = delete;
+    NestedRootStorageScope& operator=(const NestedRootStorageScope&) = delete;
+
+private:
+    platform::Storage* const m_outer;
+};
 } // namespace
 
 thread_local platform::Storage* CNamedObject::RootStorage = nullptr;
@@ -170,7 +188,7 @@
 {
     try {
         const std::unique_ptr<platform::CompoundFile> file = platform::CompoundFile::Create(path);
-        const RootStorageScope scope(&file->Root());
+        const NestedRootStorageScope scope(&file->Root());
         SaveNamedObjectToStorage();
         file->Commit();
         return 1;
@@ -193,7 +211,7 @@
         const std::unique_ptr<platform::CompoundFile> file = OpenForLoading(path);
         if (!file)
             return nullptr;
-        const RootStorageScope scope(&file->Root());
+        const NestedRootStorageScope scope(&file->Root());
         return LoadNamedObjectFromStorage();
     } catch (const std::exception&) {
         return nullptr;
